Colliders have a smallest world size but no largest one. A box, sphere or capsule whose size and object scale are each finite can still multiply out to infinity, and the physics geometry then receives that infinity as a dimension. Please give the three shapes an upper limit too: one million metres for a half extent, a radius, or a capsule's half height with its cap included. An axis that is within range should keep its length, so a huge ground slab stays as thick as it was. The sizes that colliders report should stay as they were set.

The dimensions that `describe` hands to the physics geometry are limited on one side only. `kMinExtent` stops a collider from being squashed below 1e-3 by its scale, but nothing stops it from being stretched without bound. `positive` accepts any finite number above 0, and it judges a size on its own. The product of that size and the scale is computed later, in `describe`, and nobody checks it there.

A sphere shows the problem most directly. With a radius of 1e20 and a scale of (1e20,1,1), `radius_ * largest(lossyScale)` is 1e40 mathematically, which is above the largest float, so the result is infinity. `std::max` with `kMinExtent` returns infinity unchanged, and `out.radius` carries it into the geometry. Both inputs are finite, so a check on either of them alone finds nothing wrong.

The capsule has a second variant of this. When both its radius and its half height overflow, the present expression subtracts infinity from infinity and gets NaN. `std::max(0.f, NaN)` happens to return its first argument, so `halfSegment` becomes 0 while the radius is still infinite. That the segment comes out as a number at all depends on the order of the arguments, and I do not want the result to rest on that.

I could refuse very large values in the setters, as is done for values that are not positive. That does not solve the problem, because the overflow depends on the scale, and the scale can change after the size has been accepted. It would also turn away values that callers may pass today. The limit belongs where the existing lower limit already is, in the three `describe` functions, since that is where size and scale meet.

For the value I choose 1e6 metres. At that magnitude neighbouring floats are 0.0625 apart, which is coarse but still usable for something like a ground plane. The fourth power of 1e6 is 1e24, far below the float maximum, so geometry that squares a squared length keeps finite intermediate results. A limit close to the float maximum would avoid an infinite dimension here, but it would probably only move the overflow into the first dot product inside Bullet or the ray code.

The limit applies to each axis separately, just as the lower one does. The alternative is to shrink the whole shape by one factor, which keeps its proportions. Take a ground slab of size (1e9,1,1e9) at scale 1. Its half extents are (5e8,0.5,5e8) today. Scaling them down together until the longest is 1e6 means dividing by 500, which leaves a half thickness of 0.001, so the top of the floor drops by almost half a metre. Limiting each axis gives (1e6,0.5,1e6), and the surface that objects stand on stays where it is.

The cost of that choice is that extreme shapes lose their proportions. A box that exceeds the limit on all three axes becomes a cube, and a capsule whose radius and half height both exceed it becomes a sphere. I accept this, because at such sizes a finite shape matters more than an exact ratio, and the lower limit distorts very small shapes in the same way.

In code this is a small helper, `limited`, with an overload for a single float and one for a `Vec3`, in the same pairing as `positive`. It uses `std::clamp`, so it needs no header beyond `<algorithm>`, which `std::max` already requires. For any value between the two limits it returns the value itself, and below `kMinExtent` it returns `kMinExtent`, as the present `std::max` does. Box size (2,1,0.001) at scale (1,-3,1) therefore still gives (1,1.5,0.001).

For the capsule, the order of operations matters. I limit the half height first and subtract the radius afterwards. If I limited the segment after the subtraction instead, the caps would come on top of the limit, and the subtraction of two infinities would remain. With the limit first, a capsule of radius 0.5 and height 1e20 at scale (1,1e20,1) gets a half height of 1e6 and a `halfSegment` of 999999.5, where it gets infinity today. Its length from end to end is then at most 2e6, which matches the longest possible edge of a box.

Passing the half height through `limited` also applies the lower limit to it, which `describe` does not do today. This cannot change a result. The radius is already at least 1e-3, so a half height raised to 1e-3 still gives a difference of 0 or less, and the outer `std::max` turns that into 0 just as before. The ordinary case of radius 0.5 and height 2 at scale (1,2,1) still gives 1.5, and scale (3,1,1) still leaves a sphere of radius 1.5.

Callers see a difference only when a half dimension exceeds 1e6. The zombies code only switches a capsule between `Direction::Y` and `Direction::Z`, and the rigid body test passes a radius of 0, which does not involve an upper limit. Whether some scene deliberately uses a collider more than two thousand kilometres across still has to be checked, though I think it unlikely. `size()`, `radius()` and `height()` return the stored members, and `describe` is const and writes only to `out`, so they keep reporting what was set. A NaN in the scale is a separate matter, which `std::clamp` does not repair any more than `std::max` does.

A test should call `describe` directly and pin down the overflowing sphere at exactly 1e6, the slab at (1e6,0.5,1e6), and the long capsule at 999999.5. It should also cover a capsule that overflows in both dimensions, expecting radius 1e6 and `halfSegment` 0. Next to these it should repeat the ordinary examples from the comments, since they show that nothing changes within the range. A value of exactly 1e6 is worth including too, because it must come back unaltered.

@@ -4,6 +4,11 @@
  * member's default in place, while a setter keeps the current value and skips the refresh.
  * Accepted changes are stored first and then refreshed, so the collider is placed again with the
  * new size.
+ *
+ * The dimensions handed to the geometry are kept between a smallest and a largest extent, one axis
+ * at a time. A size and a scale that are both finite can still multiply to infinity, so the check
+ * on the size alone is not enough. The limits touch the dimensions only: size(), radius() and
+ * height() go on returning what was set.
  */
 #include "engine/physics/colliders.h"
 
@@ -21,11 +26,26 @@
 /// metres; a collider squashed thinner than this by its scale keeps this size
 constexpr float kMinExtent = 1e-3f;
 
+/// metres; a collider stretched beyond this by its size and scale keeps this size. Floats near 1e6
+/// are 0.0625 apart, and its fourth power, 1e24, is still far from overflowing.
+constexpr float kMaxExtent = 1e6f;
+
 bool positive(float v) {
     return std::isfinite(v) && v > 0;
 }
 bool positive(const Vec3& v) {
     return positive(v.x) && positive(v.y) && positive(v.z);
+}
+
+// Brings a half extent, radius or half height at world size between the two limits. Infinity, which
+// a large size times a large scale can give, becomes kMaxExtent.
+float limited(float v) {
+    return std::clamp(v, kMinExtent, kMaxExtent);
+}
+// Each axis on its own: shrinking all three by one factor would make a wide floor thinner and so
+// move the surface that things stand on.
+Vec3 limited(const Vec3& v) {
+    return {limited(v.x), limited(v.y), limited(v.z)};
 }
 
 // Signs are dropped, so a mirrored scale of (1,-3,2) gives 3.
@@ -56,9 +76,10 @@
 
 void BoxCollider::describe(const Vec3& lossyScale, detail::ShapeDims& out) const {
     out.kind = detail::ShapeKind::Box;
-    // The floor applies to half extents, so no edge ends up shorter than 0.002. Size (2,1,0.001)
-    // at scale (1,-3,1) gives (1,1.5,0.001), the last raised from 0.0005.
-    out.halfExtents = glm::max(glm::abs(size_ * lossyScale) * 0.5f, Vec3(kMinExtent));
+    // The limits apply to half extents, so no edge ends up shorter than 0.002 or longer than 2e6.
+    // Size (2,1,0.001) at scale (1,-3,1) gives (1,1.5,0.001), the last raised from 0.0005.
+    // Size (1e9,1,1e9) at scale 1 gives (1e6,0.5,1e6): less wide, but as thick as before.
+    out.halfExtents = limited(glm::abs(size_ * lossyScale) * 0.5f);
 }
 
 SphereCollider::SphereCollider(float radius, const Vec3& center) : ComponentOf(center) {
@@ -76,7 +97,9 @@
 
 void SphereCollider::describe(const Vec3& lossyScale, detail::ShapeDims& out) const {
     out.kind = detail::ShapeKind::Sphere;
-    out.radius = std::max(radius_ * largest(lossyScale), kMinExtent);
+    // Radius 0.5 at scale (1,-3,2) gives 1.5. Radius 1e20 at scale (1e20,1,1) overflows to infinity
+    // and gives 1e6.
+    out.radius = limited(radius_ * largest(lossyScale));
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Direction direction, const Vec3& center)
@@ -115,11 +138,17 @@
     out.kind = detail::ShapeKind::Capsule;
     out.axis = axis;
     // The two remainders pick the axes across the capsule: for Y (1) they are 2 and 0, Z and X.
-    out.radius = std::max(radius_ * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]), kMinExtent);
-    // Half the scaled height less one cap. Radius 0.5 and height 2 along Y at scale (1,2,1) give 2
-    // - 0.5 = 1.5. At scale (3,1,1) the radius is 1.5 and 1 - 1.5 is negative, so the segment
-    // becomes 0 and a sphere remains.
-    out.halfSegment = std::max(0.f, height_ * s[axis] * 0.5f - out.radius);
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    out.radius = limited(radius_ * across);
+    // The half height is limited before the cap is taken off it. The capsule is then at most 2e6
+    // from end to end, caps included, and infinity is never subtracted from infinity. The lower
+    // limit has no effect on the segment, because the radius is at least as large.
+    const float halfHeight = limited(height_ * s[axis] * 0.5f);
+    // Half the scaled height less one cap. Radius 0.5 and height 2 along Y at scale (1,2,1) give
+    // 2 - 0.5 = 1.5. At scale (3,1,1) the radius is 1.5 and 1 - 1.5 is negative, so the segment
+    // becomes 0 and a sphere remains. Radius 0.5 and height 1e20 at scale (1,1e20,1) give
+    // 1e6 - 0.5 = 999999.5.
+    out.halfSegment = std::max(0.f, halfHeight - out.radius);
 }
 
 }  // namespace engine
